The display module test starts the program only with --pick. The main window goes through the same module check, but nothing here shows that a stale, unversioned or missing module is refused when the program starts with no option, or that a matching one is entered for the window. Nor does anything show that --version still works beside each of those modules, or that --help and an unknown option keep their exit statuses when no module is installed. Please cover these cases, keep the present --pick checks, and have the test's description say what it covers.

The test walks a table of four stand-in modules: one of another build, one without a version, none at all, and one of this build. For each row it starts a copy of the program, and the arguments are fixed in the process.start call as --pick. The table can therefore vary the module but not the command line. Every statement the test makes about the module check is really a statement about --pick.

CommandLine.h says that two things need the display module: the main window, which is what the program shows when it gets no option, and --pick. runWithDisplay serves both, so the refusal should be the same for both. The window is what most people start, though, and a special path for it that skipped the version check would go unnoticed here. The same header promises that options that show nothing run without the module. A half-updated installation is where that promise matters, because somebody who is told that the versions differ will naturally try --version next.

The smallest sound way to cover this is to make the arguments a column of the table. I considered an inner loop over command lines for each module, but the expected status and output depend on the module and the command line together. The loop would need a second table and conditions to combine the two. With one row per pair, each expectation stands beside its inputs and the set-up code stays as it is. The price is a fresh temporary directory and a fresh copy of the program for each row, which is acceptable for fourteen rows.

The bool named entered cannot describe the new cases. When it is true, stdout must be "entered " with the number of Action::Pick, and when it is false, stdout must be empty. A window run needs a different number, and --version presumably prints its text on stdout, so neither branch fits. I replace the bool with an optional QByteArray holding the whole expected stdout. A refused run expects an empty array, and an entered run expects the stand-in's line for its own action. A run with no value only has to show that stdout does not begin with the stand-in's "entered ".

Two inputs show the difference. With the matching module and --pick, the present lines expect status 7 and "entered 3\n", since Pick is the fourth value of the Action enum, and the new row expects exactly the same. With the matching module and no option, the present lines have no way to ask the question. The new row expects status 7 and "entered 0\n", because ShowWindow comes first in the enum. That relies on the stand-in printing the action of the Request it is handed. It probably does, since the existing check compares its output with the enum value rather than with a fixed number.

For --version beside the module of another build, the present expectations would be status 1 and an empty stdout, and both are wrong for an option that shows nothing. The new row expects status 0, which CommandLine.h gives for done. If the program consulted the module first, the run would end with 1 beside a stale, unversioned or missing module and with 7 beside the matching one. The status alone therefore separates the outcomes, and the check on stdout backs it up in the matching case. These rows would not notice a module that is loaded and then ignored, so I do not claim that they do.

I give --version all four modules, because it is the option that somebody with a mismatch will reach for. For --help and for an unknown option, one row each without a module is enough. The unknown option is useful because its status is 2, which differs from both the success status and the refusal status of 1. I leave the texts of these three command lines unchecked, since wording belongs in other tests and could change for reasons unrelated to the module.

None of the present --pick checks may become weaker. The stale row still demands both version strings in stderr, the unversioned row still demands this build's version, and the row without a module still demands "display.so". Comparing stdout with an empty QByteArray is as strict as the present isEmpty check. The four window rows repeat the same demands, so the two ways into the module are held to one standard.

The rest is small. The row names need the command line in them, so that SCOPED_TRACE identifies a failing pair. The optional type needs its standard header, while QStringList already arrives through CommandLine.h. The comment at the top speaks only of a module being entered or refused, so it should also mention the window and the options that show nothing.

@@ -1,6 +1,7 @@
-// The program enters only a display module of its own build: another one is refused before a
-// Request is handed to it, naming both versions, with status 1. Each run is of a copy of the
-// program with a stand-in module where the real one lies relative to it.
+// The program enters only a display module of its own build, for the window as for --pick: another
+// one is refused before a Request is handed to it, naming both versions, with status 1. What shows
+// nothing does not depend on the module. Each run is of a copy of the program with a stand-in
+// module where the real one lies relative to it.
 
 #include "CommandLine.h"
 #include "DisplayVersion.h"
@@ -15,26 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+using commandline::Action;
+
+// What the stand-in of this build prints when it is handed a Request for action.
+QByteArray entered(Action action)
+{
+    return "entered " + QByteArray::number(static_cast<int>(action)) + "\n";
+}
 
 TEST(DisplayModule, OnlyAModuleOfThisBuildIsEntered)
 {
     struct Row
     {
         const char* name;
+        QStringList arguments;
         const char* module; // copied where the program looks for it; null: none there
         int exitCode;
         std::vector<QByteArray> err; // each contained in stderr
-        bool entered;
+        std::optional<QByteArray> out; // all of stdout; none: anything but the stand-in's line
     };
     const QByteArray own = COLVANE_DISPLAY_VERSION;
+    const std::vector<QByteArray> bothVersions { "0.9.0+0123456789ab", own };
+    const QByteArray nothing {};
+    const QStringList window {}; // no option
+    const QStringList pick { QStringLiteral("--pick") };
+    const QStringList version { QStringLiteral("--version") };
+    const QStringList help { QStringLiteral("--help") };
+    const QStringList unknown { QStringLiteral("--no-such-option") };
     const Row rows[] = {
-        { "another build", TEST_MODULE_STALE, 1, { "0.9.0+0123456789ab", own }, false },
-        { "no version", TEST_MODULE_UNVERSIONED, 1, { own }, false },
-        { "no module", nullptr, 1, { "display.so" }, false },
-        { "this build", TEST_MODULE_MATCHING, 7, {}, true },
+        { "pick, another build", pick, TEST_MODULE_STALE, 1, bothVersions, nothing },
+        { "pick, no version", pick, TEST_MODULE_UNVERSIONED, 1, { own }, nothing },
+        { "pick, no module", pick, nullptr, 1, { "display.so" }, nothing },
+        { "pick, this build", pick, TEST_MODULE_MATCHING, 7, {}, entered(Action::Pick) },
+        { "window, another build", window, TEST_MODULE_STALE, 1, bothVersions, nothing },
+        { "window, no version", window, TEST_MODULE_UNVERSIONED, 1, { own }, nothing },
+        { "window, no module", window, nullptr, 1, { "display.so" }, nothing },
+        { "window, this build", window, TEST_MODULE_MATCHING, 7, {}, entered(Action::ShowWindow) },
+        { "version, another build", version, TEST_MODULE_STALE, 0, {}, std::nullopt },
+        { "version, no version", version, TEST_MODULE_UNVERSIONED, 0, {}, std::nullopt },
+        { "version, no module", version, nullptr, 0, {}, std::nullopt },
+        { "version, this build", version, TEST_MODULE_MATCHING, 0, {}, std::nullopt },
+        { "help, no module", help, nullptr, 0, {}, std::nullopt },
+        { "unknown option, no module", unknown, nullptr, 2, {}, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +85,7 @@
             env.remove(QString::fromLatin1(name));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(program, { QStringLiteral("--pick") });
+        process.start(program, row.arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QByteArray out = process.readAllStandardOutput();
@@ -65,12 +93,10 @@
         EXPECT_EQ(process.exitCode(), row.exitCode) << err.constData();
         for (const QByteArray& part : row.err)
             EXPECT_TRUE(err.contains(part)) << err.constData() << "\nlacks " << part.constData();
-        if (row.entered) {
-            EXPECT_EQ(out,
-                "entered " + QByteArray::number(static_cast<int>(commandline::Action::Pick))
-                    + "\n");
+        if (row.out) {
+            EXPECT_EQ(out, *row.out) << out.constData();
         } else {
-            EXPECT_TRUE(out.isEmpty()) << out.constData();
+            EXPECT_FALSE(out.startsWith("entered ")) << out.constData();
         }
     }
 }
